On the virtual clock, a timed wait can report success for a condition that no longer holds. VirtualClock::WaitUntil releases the caller's lock after its last look at ready() and also before its first. Another thread can therefore use up the state in either gap, and two threads can both be told that they got the same thing. WaitUntil should return an answer that is still true under the lock the caller gets back, and it should succeed at once if the condition holds on entry. Waits that finish at once need not show up in NextWaiterDeadline. AdvanceTo must still wake due waiters without deadlock.

The contract of WaitUntil is that the caller holds the mutex guarding what ready() reads, and gets back ready() as last seen. A caller naturally acts on a true result without testing the state again, because it believes that it has held the lock since the condition was read. On the virtual clock that belief is wrong for any wait with a deadline.

The cause is the bookkeeping around the wait loop. The loop breaks as soon as ready() is true or the deadline has come. After that, the function calls lock.unlock(), takes mutex_ to erase its Waiter from waiters_, and calls lock.lock() again. The value in ok was read before that release, and nothing reads the state again before ok is returned.

The same pattern occurs on the way in. The caller's lock is released so that self can be pushed onto waiters_, and only then is ready() called for the first time. A condition that holds when the caller enters can be gone by the first check, and the wait then blocks for something it could have had immediately. std::condition_variable's own wait_until with a predicate tests the predicate first, under the lock, so code moved between the two clocks gets different guarantees.

Take a counter that stands at 1, with the clock at 0 and a deadline of 40 ms, and let ready() test that the counter is above zero. Today thread A sees 1, sets ok to true and releases the lock to leave the list. Thread B takes the mutex at that moment and lowers the counter to 0. A locks again and returns true with the counter at 0. If B gets in during registration instead, A sees 0, blocks, and returns false once the clock reaches 40 ms, although the counter was 1 when A called.

The releases exist for a good reason. AdvanceTo holds the clock's mutex while it takes each due waiter's mutex, so the lock order is clock first, waiter second. A waiter that blocked on mutex_ while holding its own mutex could deadlock against AdvanceTo. Any repair has to keep that rule.

One option is to turn the order round, so that AdvanceTo copies the due waiters, drops mutex_ and notifies them afterwards. I reject it because waiters_ holds pointers to locals of the waiting functions. Holding mutex_ during the pass is what keeps those locals and their condition variables in place, and a copied pointer would have no such protection. A done flag in Waiter would mean changing the class declaration, which I want to leave alone.

What the lock order forbids is blocking on the clock's mutex, not owning it. A waiter may therefore call try_lock on mutex_ while it holds its own. If that succeeds, the list is changed and the caller's lock is never released. If it fails, the waiter falls back to the present sequence: it releases its own mutex, takes the clock's, changes the list, drops the clock's and takes its own again. A small helper, ChangeWaiters, does this and returns whether the caller's lock was held throughout.

In the fallback I release the clock's mutex before taking the waiter's mutex back, even though taking both in clock-then-waiter order would respect the rule. Holding mutex_ while waiting for the caller's mutex could block against a thread that holds that mutex and calls something as harmless as OnDriverThread, which needs mutex_ too. Today's list changes do not create that situation, and the new ones should not either.

The wait loop then becomes a single loop with one piece of state, listed. Each pass calls ready() and then, if needed, reads the time. If the answer is final and the waiter is not in the list, the function returns straight away. If it is in the list, it leaves, and it returns only when leaving did not release the lock. Otherwise it goes round again, unlisted, and asks afresh. This also covers a time-out: if the state becomes true during a release at the deadline, the next pass reports success.

Entering the list always leads to another pass, even when the lock was held throughout. The clock may be advanced between the time check and the push_back, and AdvanceTo would then have found no waiter to notify. Blocking without another look at the time could sleep past the deadline. Once the waiter is listed, a check made under its mutex is safe, because AdvanceTo has to take that mutex before it notifies.

With the counter example under the new code, A sees 1 on its first pass and returns true before any release, with the counter still at 1. Suppose instead that A is already listed, wakes to a counter of 1 and finds mutex_ busy. It releases its lock, B lowers the counter to 0, and A's next pass reads 0 at time 0. A puts itself back on the list and blocks. It returns false when the clock reaches 40 ms, or true if the counter rises again first.

Two effects are noticeable outside. A wait that can be answered at once never enters waiters_, so NextWaiterDeadline does not count it, and a waiter that has to leave and ask again is missing from it for a moment. If the driver moves the clock in that moment, the waiter sees the new time on its next pass, so no wake-up is lost. In addition, ready() can be called more often than today, at least twice for a wait that blocks. That is harmless for predicates that only read state, which is probably what callers pass, since the present loop already repeats the call after every wake-up.

The waits on events are probably where this matters most. They pass an anySet predicate and a shared g_cv to WaitUntil, and they probably consume what they found after it returns. Three comments also describe the old rules: the file's opening text, the lock-order note above AdvanceTo, and the explanation of why AdvanceTo takes and drops the waiter's mutex. The last one needs the extra case of a waiter that has released its mutex to leave the list.

A test should start several threads waiting for one unit of a shared counter, each lowering it after a true result, while the driver keeps advancing the clock in small steps so that mutex_ is often busy. The counter must stay at or above zero, and the successes must equal the units supplied. A simpler case calls WaitUntil with a condition that already holds and a future deadline, and expects true with the clock unmoved. A third keeps the condition false, waits for NextWaiterDeadline to show the deadline, advances to exactly that value and expects false, which pins the wake-up path.

@@ -2,20 +2,45 @@
  * Provides time, timed waits and sleeps through a replaceable clock: one follows the steady system
  * clock, the other stands still until it is advanced. A timed wait on the virtual clock registers
  * the mutex and condition variable it blocks on, and AdvanceTo notifies the waiters whose deadline
- * has come. Registering releases the caller's lock for a moment, so the state it guards may change
- * before ready() is first called.
+ * has come. Registering and leaving may release the caller's lock for a moment. ready() is asked
+ * again after such a release, so the result of a wait always holds under the lock that the caller
+ * gets back.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace plat {
 
 namespace {
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{&g_realClock};
+
+// Runs change() under the clock's mutex for a waiter that holds its own mutex through `own`, and
+// returns with `own` held and the clock's mutex free. True means that `own` was held throughout.
+// False means that it was released for a moment, so what was read under it must be read again.
+template <typename Change>
+bool ChangeWaiters(std::mutex& clockMutex, std::unique_lock<std::mutex>& own, const Change& change) {
+  {
+    // An attempt does not block, so it cannot deadlock with AdvanceTo, which may hold the clock's
+    // mutex and be waiting for ours.
+    std::unique_lock<std::mutex> g(clockMutex, std::try_to_lock);
+    if (g.owns_lock()) {
+      change();
+      return true;
+    }
+  }
+  own.unlock();
+  {
+    std::lock_guard<std::mutex> g(clockMutex);
+    change();
+  }
+  own.lock();
+  return false;
+}
 }  // namespace
 
 Clock& GetClock() { return *g_clock.load(std::memory_order_acquire); }
@@ -68,6 +93,8 @@
   return driver_ == std::this_thread::get_id();
 }
 
+// Counts the waits that are in the list. One that can return at once never enters it, and one that
+// has to ask ready() again after leaving is missing until it comes back.
 int64_t VirtualClock::NextWaiterDeadline() const {
   std::lock_guard<std::mutex> g(mutex_);
   int64_t best = kNoDeadline;
@@ -75,9 +102,9 @@
   return best;
 }
 
-// Lock order: the clock's mutex, then a waiter's mutex. A waiter never takes
-// the clock's mutex while it holds its own, so registration happens with the
-// caller's lock released.
+// Lock order: the clock's mutex, then a waiter's mutex. A waiter never blocks
+// on the clock's mutex while it holds its own. It may only try it, and when
+// that fails it changes the list with the caller's lock released.
 void VirtualClock::AdvanceTo(int64_t ns) {
   std::lock_guard<std::mutex> g(mutex_);
   // Time does not run backwards; an earlier or equal target changes nothing and wakes nobody.
@@ -87,8 +114,8 @@
     if (w->deadline > ns) continue;
     { std::lock_guard<std::mutex> wg(*w->mutex); }
     // Taking and dropping the waiter's mutex first closes a gap: a waiter that had just read the
-    // old time is inside cv.wait by now. Otherwise the notify could fall between its check and its
-    // wait and be lost.
+    // old time is by now inside cv.wait, or has released its mutex to leave the list and will ask
+    // again. Otherwise the notify could fall between its check and its wait and be lost.
     w->cv->notify_all();
   }
 }
@@ -102,27 +129,31 @@
   // The list holds a pointer to this local, so it must be taken out again before the function
   // returns.
   Waiter self{lock.mutex(), &cv, deadlineNs};
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    waiters_.push_back(&self);
-  }
-  lock.lock();
-  bool ok = false;
+  const auto enter = [this, &self] { waiters_.push_back(&self); };
+  const auto leave = [this, &self] { waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self)); };
+  bool listed = false;
   for (;;) {
     // Asked before the time is, so a condition that holds right at the deadline still counts as
     // success.
-    ok = ready();
-    if (ok || NowNs() >= deadlineNs) break;
+    const bool ok = ready();
+    if (ok || NowNs() >= deadlineNs) {
+      if (!listed) return ok;
+      listed = false;
+      if (ChangeWaiters(mutex_, lock, leave)) return ok;
+      // The lock was released on the way out, and another thread may have changed the state since
+      // ready() was asked. The answer is stale, so ask again.
+      continue;
+    }
+    if (!listed) {
+      ChangeWaiters(mutex_, lock, enter);
+      listed = true;
+      // The clock may have reached the deadline before this waiter was in the list, and then
+      // nobody notifies it. So the time is read once more before blocking, even if the lock was
+      // held throughout.
+      continue;
+    }
     cv.wait(lock);
   }
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-  }
-  lock.lock();
-  return ok;
 }
 
 void VirtualClock::Sleep(uint32_t ms) {
